The decoder tests for an output buffer that is too small check little beyond the refusal itself: the status, the buffered input, and in some cases the reported size. They do not show that the waiting frame then decodes to the right samples, nor that a refused call writes nothing past the capacity it was given. A caller that retries with a larger buffer depends on both. Please cover retries after a refusal with audible streams, at 44100 Hz and with forced 44100 Hz output, including refusals before several successive frames and a very small capacity.

A call to `DecodeFrame` whose capacity is too small is invalid input that a correct caller can recover from: it gets `SSC_DEC_BUFFER_TOO_SMALL`, finds a larger buffer and calls again. That recovery is only useful if the refused call has no lasting effect. The present checks establish part of this. They compare the status and `GetBufferedInput()` before and after the refusal, and in two of the three places they also check that the reported byte count is 0.

An unchanged input count does not prove an unchanged decoder. A refusal could leave the input in place and still disturb the converter's phase, the overlap between granules or some other carried state. The next frame would then have the right size and the wrong samples, and none of these size and status checks would fail.

The forced-output test stops just short of the interesting point. Its comment says that the frame waits for a larger buffer, but after the refusal at 4607 bytes the loop body ends, so nothing in that test asks for the waiting frame. The 16000 Hz case does retry, but it refuses only once, before the first frame. Refusals between later frames, when the converter already holds history, are not exercised there.

There is also the question of what the refused call writes. In the existing checks `out` is larger than the capacity passed or is simply reused, and no one looks at its contents. If a refused call wrote a whole frame before noticing the limit, the test would not see it. Filling the buffer with 0xEE beforehand and checking the bytes from the capacity onwards makes such a write visible.

I put the common expectations in one member of `fed_decoder`, `expect_refused`. It records the buffered input, makes the call, and checks the status, the zero byte count, the unchanged input and the untouched bytes past the capacity. The three existing places repeat most of this by hand, so using the member keeps each of their checks and gives the forced-output test the byte-count check it lacks. I leave the bytes below the capacity unchecked, because the caller has offered that part of the buffer and the point here is the bound.

To compare samples I need streams that are not silent, since a damaged state can still turn zeros into zeros. `with_tone` gives each granule of each channel one big-value pair, coded as `010` with table 1: the pair (1, 0) with a positive sign. It passes two granules per channel for MPEG-1 and one for the lower versions, and derives the channel count from `mode`. Varying `global_gain` between 200 and 190 also makes a skipped or repeated frame stand out better than identical frames would.

The main new test then runs two decoders over the same data. One receives only sufficient buffers, and the other is refused twice before every frame it decodes, first with a capacity of 1 and then with a larger one that is still too small. After each pair of refusals both outputs must agree in size and in every byte. I prefer this to fixed expected samples, which would tie the test to the decoder's exact arithmetic when the property at stake is only that refusals make no difference.

The four formats are chosen for what they stress. Stereo at 44100 Hz uses no rate conversion. Forced output from 22050 Hz stereo and 11025 Hz mono gives exactly 4608 bytes per frame, so 4607 is the closest refusal. For 16000 Hz stereo, 576 samples become about 1587.6 per channel on average, or roughly 6350 bytes per frame, so even 4608 bytes is too small. That last ratio matters most, because the number of outputs depends on the converter's fractional position, and the converter's prediction is documented as leaving its state alone.

Take the 11025 Hz mono stream in the forced-output test. Today four frames each return `SSC_OK` with 4608 bytes, the fifth is refused at 4607, and the test moves on. With the stronger check, the fifth is refused at 4607 with 0 bytes reported and is then decoded with a capacity of 4608, which must give `SSC_OK` and 4608 bytes. Six frames are fed, so the fifth still has a frame behind it and the retry does not depend on how the end of the data is handled.

For 16000 Hz stereo, the current sequence is one refusal at 4608 followed by four accepted calls with `MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16`. Moving the refusal into the loop makes it four refusals, each followed by an accepted call. Every accepted frame is already required to exceed 4608 bytes, so a refusal at 4608 is the right expectation before each of them, not just the first.

I use 1 as the very small capacity and avoid 0 and negative values. A decoder could reasonably classify those as a wrong parameter, and nothing in these checks settles which status they deserve. I also keep to 16-bit output, which is what `fed_decoder` creates. The null-output calls stay as they are, because they deliberately consume a frame and so follow a different rule from an ordinary refusal.

Failures have to be readable, since the same member serves many cases. It adds the capacity to its messages, and `SCOPED_TRACE` supplies the format name in the loops over formats. The new test also requires that the reference output is not entirely zero over its four frames, so a mistake in the constructed side information cannot turn the comparison into an empty one. Only the tests change, so callers of the decoder notice nothing.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// `f` with one pair (1, 0) in each granule of each channel: output that is not silent.
+frame_spec with_tone(frame_spec f, int global_gain) {
+  const gr_side g{.part2_3 = 3, .big_values = 1, .global_gain = global_gain, .table_select = {1, 0, 0}};
+  const int channels = f.mode == 3 ? 1 : 2, granules = f.version == 0 ? 2 : 1;
+  f.side = side_info(f, channels, std::vector<const gr_side*>(size_t(channels * granules), &g));
+  bit_writer w;
+  for (int i = 0; i < channels * granules; ++i) w.put_bits("010");  // (1, 0), sign +
+  f.main = w.bytes;
+  return f;
+}
+
 bool all_zero(const std::vector<uint8_t>& v) {
   return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
@@ -36,6 +47,17 @@
   }
   ~fed_decoder() { d->Release(); }
   SSC decode(void* out, int capacity, int* bytes) { return d->DecodeFrame(out, capacity, bytes, nullptr, nullptr, 0); }
+  // A call with too small a capacity: nothing consumed, nothing written past the capacity.
+  void expect_refused(int capacity) {
+    std::vector<uint8_t> out(size_t(MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16), 0xEE);
+    const int before = d->GetBufferedInput();
+    int bytes = -1;
+    EXPECT_EQ(decode(out.data(), capacity, &bytes), SSC_DEC_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(bytes, 0) << "capacity " << capacity;
+    EXPECT_EQ(d->GetBufferedInput(), before) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "capacity " << capacity;
+  }
 };
 
 const frame_spec mono44;  // MPEG-1, 44100 Hz, 128 kbit/s, mono
@@ -94,9 +116,8 @@
     EXPECT_EQ(bytes, 4608);
     // Capacity 4607 for a 1152-sample stereo frame: too small, nothing consumed.
     const int before = d.d->GetBufferedInput();
-    EXPECT_EQ(d.decode(out.data(), 4607, &bytes), SSC_DEC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(d.d->GetBufferedInput(), before);
+    d.expect_refused(4607);
+    d.expect_refused(1);
     // A null output consumes the frame and reports the core size.
     EXPECT_EQ(d.decode(nullptr, 4607, &bytes), SSC_DEC_BUFFER_TOO_SMALL);
     EXPECT_EQ(d.decode(nullptr, 4608, &bytes), SSC_OK);
@@ -108,11 +129,8 @@
   static_assert(MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16 >= 2 * 2 * (576 * 44100 / 8000 + 1));
   static_assert(MP3DEC_MAX_FRAME_OUTPUT_BYTES == 2 * MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16);
   fed_decoder d(repeat_frames({.version = 1, .rate_index = 2, .bitrate_index = 8, .mode = 0}, 6), 1);
-  const int before = d.d->GetBufferedInput();
-  EXPECT_EQ(d.decode(out.data(), 4608, &bytes), SSC_DEC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(d.d->GetBufferedInput(), before);
   for (int i = 0; i < 4; ++i) {
+    d.expect_refused(4608);
     EXPECT_EQ(d.decode(out.data(), MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16, &bytes), SSC_OK);
     EXPECT_GT(bytes, 4608);
   }
@@ -137,11 +155,46 @@
       EXPECT_EQ(d.decode(out.data(), 4608, &bytes), SSC_OK) << c.what << " frame " << i;
       EXPECT_EQ(bytes, 4608) << c.what << " frame " << i;
     }
-    // One byte less is still refused, and the frame waits for a larger buffer.
+    // One byte less is still refused, and the frame waits for a buffer that holds it.
+    SCOPED_TRACE(c.what);
+    d.expect_refused(4607);
     int bytes = -1;
-    const int before = d.d->GetBufferedInput();
-    EXPECT_EQ(d.decode(out.data(), 4607, &bytes), SSC_DEC_BUFFER_TOO_SMALL) << c.what;
-    EXPECT_EQ(d.d->GetBufferedInput(), before) << c.what;
+    EXPECT_EQ(d.decode(out.data(), 4608, &bytes), SSC_OK);
+    EXPECT_EQ(bytes, 4608);
+  }
+}
+
+// A refusal leaves no trace: the frames that follow are, to the byte, those of a decoder
+// that was never given too small an output.
+TEST(Mp3decDecoder, RefusedCallsDoNotChangeTheOutput) {
+  const struct {
+    const char* what;
+    frame_spec f;
+    int force44100, too_small;
+  } cases[] = {
+      {"44100 Hz stereo", stereo44, 0, 4607},
+      {"22050 Hz stereo, forced", {.version = 1, .bitrate_index = 8, .mode = 0}, 1, 4607},
+      {"11025 Hz mono, forced", {.version = 2, .bitrate_index = 4}, 1, 4607},
+      {"16000 Hz stereo, forced", {.version = 1, .rate_index = 2, .bitrate_index = 8, .mode = 0}, 1, 4608},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const frame_spec loud = with_tone(c.f, 200), soft = with_tone(c.f, 190);
+    const auto data = frames({{loud, 2}, {soft, 2}, {loud, 1}});
+    fed_decoder plain(data, c.force44100), refused(data, c.force44100);
+    bool silent = true;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> want(size_t(MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16), 0), got(want.size(), 0);
+      int want_bytes = -1, got_bytes = -1;
+      ASSERT_EQ(plain.decode(want.data(), int(want.size()), &want_bytes), SSC_OK) << "frame " << i;
+      refused.expect_refused(1);
+      refused.expect_refused(c.too_small);
+      ASSERT_EQ(refused.decode(got.data(), int(got.size()), &got_bytes), SSC_OK) << "frame " << i;
+      EXPECT_EQ(got_bytes, want_bytes) << "frame " << i;
+      EXPECT_TRUE(got == want) << "frame " << i;
+      silent = silent && all_zero(want);
+    }
+    EXPECT_FALSE(silent);
   }
 }
 
